When a setting or provider record has a string where another type belongs, the error quotes that string. Characters such as a no-break space, a zero-width space, a byte order mark, a line separator or a direction mark go into the message raw. The quoted text can then look empty, or look exactly like a harmless value, and the user cannot tell what to correct. Quoted strings should show these characters as JSON `\uXXXX` escapes, in short and in shortened texts alike. Ordinary accented letters and other scripts should stay readable as they are.

The string case of `describe` exists to tell the user what was found in place of the expected type. It quotes the value with `dump`, passing `false` for `ensure_ascii` and `replace` as the error handler. With those arguments `dump` escapes quotes, backslashes and the control characters below U+0020, and it turns invalid UTF-8 into U+FFFD. Everything else is copied through, including characters that have no visible shape.

That defeats the purpose of the message in the cases where it is needed most. Take a string made of the digit 5 followed by U+200B, which easily comes along when a value is pasted from a web page. Today `describe` returns `string "5"` with the zero-width space sitting unseen before the closing quote, so the user sees a plain 5. The settings and custom provider readers pass on type errors worded this way, so the confusion reaches anyone who edits those records by hand.

The smallest change would be to pass `true` for `ensure_ascii`. I reject it because it escapes every non-ASCII character: a name such as "Zoë" would become `"Zo\u00eb"`, and text in Cyrillic or Japanese would be unreadable. It would also write the replacement character as `\ufffd`, while the comment above the cut says that a split character shows as U+FFFD. I want to escape a few chosen characters and leave the rest alone.

So I keep `dump` with its present arguments and pass over its output once in a helper, `show_text`. Working on the output rather than on the raw value has two advantages. First, the replace handler has already run, so the bytes are valid UTF-8 and `decode_at` needs no error path of its own. Second, the quotes and the existing escapes are plain ASCII, so they pass through untouched. A string that literally contains a backslash and `u200b` still shows a doubled backslash, which keeps it distinct from a real U+200B.

The characters to escape stand in a small table of ranges, `kInvisible`. It covers DEL with the C1 controls and the no-break space, the soft hyphen, the range from U+2000 to U+200F with its typographic spaces and zero-width characters, the line and paragraph separators with the direction controls that follow them, the range from U+205F to U+206F, and the byte order mark. The highest entry is U+FEFF, so four hex digits are always enough and no surrogate pairs are needed. I write the digits in lower case, because `dump` does the same for its own escapes.

The table has one debatable member, the zero-width joiner U+200D, since some emoji are built with it. Such an emoji will show as its parts with `\u200d` between them. I accept that, because this text is a diagnosis and not a display of the value, and a stray joiner is as hard to find as a stray zero-width space. I leave variation selectors out, because they commonly follow ordinary symbols and would add noise. The ideographic space U+3000 also stays raw, as it is normal in East Asian text and visibly wide.

With the new code the first example gives `string "5\u200b"`. The three bytes E2 80 8B decode to 0x200B, which lies in the range from 0x2000 to 0x200F. A string holding only U+00A0 gives `string "\u00a0"`, where today it shows what looks like a single ordinary space between quotes. A string such as "Zoë" decodes to code points outside the table and comes out byte for byte as `dump` wrote it.

Both branches of the string case have to use the helper, or a long text would still hide what a short one reveals. The limit `kMaxShownBytes` keeps applying to the value itself, so 80 bytes are still shown whole and 81 are still cut. The escaped text can be longer than that: 80 DEL characters become 480 bytes between the quotes. Control characters such as U+0001 already expand in the same way under `dump`, so I only make the comment on the constant say that the count is taken before escaping.

The order of steps in the long branch matters. The helper returns a string that still ends with the closing quote, because a quote is never in the table. The existing `insert` at `shown.size() - 1` therefore still puts the ellipsis inside the quotes. If the cut falls inside a no-break space, the lone first byte C2 becomes U+FFFD as it does today, since the replacement happens before my pass.

A test should pin the two example outputs, a plain accented name that stays unchanged, and a text of more than 80 bytes with U+200B near its start, which must show both the escape and the ellipsis. The edges of a range deserve a check too: U+00A0 is escaped and U+00A1 is not. Any existing test that expects one of the listed characters raw would have to be looked at, but I think that is unlikely.

@@ -2,10 +2,13 @@
  * Reads one JSON value as a string, bool or 32-bit number, or fails with a text saying what was
  * found instead. Each reader tests the type before extracting, so a wrong type gives a failed
  * Result rather than an exception. Type errors are worded by invalid_type, which takes its account
- * of the value from describe.
+ * of the value from describe. Strings quoted there have their invisible characters escaped, so that
+ * the text shows what is really in the value.
  */
 #include "commands/json_reader.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,8 +16,65 @@
 namespace pv::json_reader {
 namespace {
 
-// Counted in bytes: a text of 80 is shown whole, one of 81 is cut.
+// Counted in bytes before escaping: a text of 80 is shown whole, one of 81 is cut.
 constexpr std::size_t kMaxShownBytes = 80;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that dump copies as they are, although a reader cannot see them or takes them for a
+// plain space or a line end. None lies above U+FFFF, so four hex digits are enough for each.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const auto& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the character that starts at `at`. The text must be valid UTF-8.
+Character decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The JSON string in quotes, with the characters of kInvisible escaped as well.
+std::string show_text(const nlohmann::json& text) {
+  // The replace handler makes the output valid UTF-8, as decode_at requires.
+  const auto dumped = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string shown;
+  shown.reserve(dumped.size());
+  for (std::size_t at = 0; at < dumped.size();) {
+    const auto character = decode_at(dumped, at);
+    if (is_invisible(character.code)) {
+      shown += fmt::format("\\u{:04x}", character.code);
+    } else {
+      shown.append(dumped, at, character.size);
+    }
+    at += character.size;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,11 +95,11 @@
     case T::string: {
       const auto& text = value.get_ref<const std::string&>();
       if (text.size() <= kMaxShownBytes) {
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "string " + show_text(value);
       }
       // A cut inside a multi-byte character shows as U+FFFD, never as broken text.
       nlohmann::json head = text.substr(0, kMaxShownBytes);
-      auto shown = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      auto shown = show_text(head);
       // The last byte is the closing quote, so the ellipsis lands inside the quotes.
       shown.insert(shown.size() - 1, "…");
       return "string " + shown;
